`varnisk compile` takes exactly one source per run. Naming a second one prints the usage text and exits with status 2, so preparing a whole set of modules for a board needs one run per file. Please let the command accept several sources at once. Each should get its own `.krv` beside it, a file that fails must not keep the others from being compiled, and the exit status should be the highest that any file gives. It should be clear which path failed. `-o` still makes sense for a single source only. Runs with one source must behave as they do now.

The limit sits in the argument loop of `host_compile_main`. The loop keeps one `source` pointer, and the branch that accepts a name requires `source == nullptr`. The second plain argument therefore falls into the last branch, which prints the usage text to stderr and returns 2. It does so before any file is read, so even the first source is not compiled.

Take `varnisk compile a.py b.py` as an example. Under the present lines `a.py` becomes `source` at index 1, `b.py` fails the `source == nullptr` test at index 2, and the result is the usage text with status 2. A module set for a board is normally more than one file, so today the user has to write a shell loop and combine the exit statuses by hand.

The function does two jobs: it reads the command line, and it takes one file from source to output. I want to separate them. The second job becomes `compile_file`, which receives the source path and the output path or null, and returns the status for that one file. `host_compile_main` then validates the arguments and calls `compile_file` once for each source. The name and signature of `host_compile_main` stay the same, so whatever dispatches to it needs no change.

The most important design question is whether the sources should share one heap and one table of interned strings. Sharing would save a little set-up, but I do not want it. `qstr_find_strn` answers according to what is already interned, and the parser probably consults the table when it decides how to store a string constant. A string interned for `a.py` could then change the bytes written for `b.py`.

A compiled module should depend on its source alone, not on its neighbours on the command line. So each call of `compile_file` allocates its own heap, sets the collector and the string table up, and takes everything down again at the end. That is the same sequence a run with one file goes through today, simply repeated. The cost is one allocation of `HEAP_BYTES`, 8 MiB, per file, which does not matter for a host tool, and only one such heap exists at a time.

Repeating that sequence relies on `gc_init` working again after `gc_deinit`. The header describes `gc_deinit` as forgetting the heap, and it lists every new heap among the events that advance `gc_free_epoch`, so more than one heap in a process is expected. What still has to be checked is that no other part of the interpreter state keeps a pointer into the old heap. A test that compiles a valid file after a broken one is the right way to exercise this.

The stack top needs some care as well. `kr_stack_set_top` takes `__builtin_frame_address(0)`, and the comment beside it explains that this must lie above every local of the function. Because the call moves together with the locals it protects, the comment stays true for `compile_file`. Should the compiler inline `compile_file` into its caller, the address is that of the caller's frame, which is also above those locals.

For the list of sources I considered a vector or an allocated array, but neither is needed. The first loop checks the arguments, counts the sources in `n_sources` and records `output`. Once it finishes, every argument is either a source or `-o` followed by its value. A second walk over `argv` can therefore skip `-o` with the argument after it and compile the rest in the order given. This also handles an output name that starts with a dash, because the second walk skips it without looking at it.

`-o` names one file, so it cannot serve several sources. I refuse that combination with the usage text and status 2, which is what `a.py b.py -o x.krv` gives today. The check comes after the first loop and before any compilation, so a mistaken command line leaves no files behind. A repeated `-o` and an unknown option still reach the branch that prints the usage text, as they do now.

A failing file should not stop the run. Someone who compiles ten modules wants to see all the broken ones at once, and the files are independent of each other. The exit status is the highest per-file value: 0 when everything compiles, 1 when some source does not compile, and 2 when some file cannot be read or written. With a valid `a.py`, a broken `b.py` and a missing `c.py`, the statuses are 0, 1 and 2, so the run returns 2 and `a.krv` exists. Without `c.py` on the command line the run returns 1.

Error reports need one addition. The traceback is meant to show a file as the board does, by its own name without the directory. With one source that is unambiguous, but `lib/util.py` and `app/util.py` would both appear as `util.py`. I do not want to change the traceback name, because it probably ends up in the module as well. Instead, when several sources are given, a source that returns 1 is followed by a line such as `compile: errors in lib/util.py` on stderr. The message for an unreadable source already includes the path, so status 2 needs nothing more there.

That extra line is conditional on `n_sources > 1`. A run with one source therefore prints what it prints today, which matters to any script that captures stderr. The other visible difference for existing users is the help text. I keep its first line and the description of the default output, and I add a second usage form together with two sentences on failures and exit statuses.

Two comments have to follow the behaviour. The one at the top of the file describes a single source, so it gains the rules for several. The one above `HEAP_BYTES` should say that each source has a heap of its own. The reason for this belongs next to the allocation in `compile_file`, where someone might otherwise be tempted to hoist the set-up out of the loop as an optimisation.

Tests should pin down the status and the files for a mixed run: a valid source before and after a broken one, both valid outputs present, no output for the broken one, and status 1. The most valuable check compares bytes: `b.krv` from `a.py b.py` must equal `b.krv` from `b.py` alone. Beyond that, `-o` with two sources should return 2 and write nothing, and a single broken source should produce no `compile: errors in` line.

@@ -2,7 +2,10 @@
 // would and writes the compiled module the board can import instead of the
 // source (FILE.krv beside the source unless -o names another file). A file
 // that does not compile gets the board's error report, exit status 1 and no
-// output file.
+// output file. Several sources may be named at once, then without -o: each is
+// compiled on its own and gets its own output, one that fails does not keep
+// the others from being compiled, and the exit status is the highest that any
+// of them gives (2 for a file that cannot be read or written).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,14 +27,18 @@
 namespace {
 
 // A host tool: the heap is ordinary process memory, generous enough for any
-// source a board could hold.
+// source a board could hold. Each source is compiled in a heap of its own.
 constexpr size_t HEAP_BYTES = 8 * 1024 * 1024;
 
 void print_usage(FILE *f) {
     fprintf(f,
-            "usage: varnisk compile FILE.py [-o OUT.krv]\n\n"
+            "usage: varnisk compile FILE.py [-o OUT.krv]\n"
+            "       varnisk compile FILE.py FILE.py...\n\n"
             "Compiles FILE.py to a compiled module that the board imports in place of the source.\n"
-            "The output is FILE.krv beside the source unless -o names it.\n");
+            "The output is FILE.krv beside the source unless -o names it.\n"
+            "Of several files, one that fails does not keep the others from being compiled.\n"
+            "The exit status is the highest that any file gives: 0 when it is compiled, 1 when it\n"
+            "has errors, 2 when it cannot be read or its output cannot be written.\n");
 }
 
 // Compiles [src] and leaves the file's bytes in [out]; 0, or 1 after
@@ -69,29 +76,11 @@
     return out;
 }
 
-} // namespace
-
-int host_compile_main(int argc, char **argv) {
-    const char *source = nullptr;
-    const char *output = nullptr;
-    for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
-            print_usage(stdout);
-            return 0;
-        }
-        if (strcmp(argv[i], "-o") == 0 && i + 1 < argc && output == nullptr) {
-            output = argv[++i];
-        } else if (source == nullptr && argv[i][0] != '-') {
-            source = argv[i];
-        } else {
-            print_usage(stderr);
-            return 2;
-        }
-    }
-    if (source == nullptr) {
-        print_usage(stderr);
-        return 2;
-    }
+// Compiles the file [source] into the file [output], or beside the source
+// when [output] is null. Returns the exit status this file asks for: 0, 1
+// when it does not compile, 2 when it cannot be read or its output cannot be
+// written; the error is printed.
+int compile_file(const char *source, const char *output) {
     char *src;
     size_t len;
     if (!host_read_file(source, &src, &len)) {
@@ -101,6 +90,8 @@
     char *default_out = output == nullptr ? default_output(source) : nullptr;
     const char *out_path = output != nullptr ? output : default_out;
 
+    // Set up afresh for every source: strings interned for an earlier one
+    // must not show in the output of a later one.
     void *heap = malloc(HEAP_BYTES);
     // The frame's own base, above every local of this function and of what it
     // inlines, so that everything the compiler keeps on the stack is a root.
@@ -138,3 +129,48 @@
     free(default_out);
     return status;
 }
+
+} // namespace
+
+int host_compile_main(int argc, char **argv) {
+    const char *output = nullptr;
+    int n_sources = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
+            print_usage(stdout);
+            return 0;
+        }
+        if (strcmp(argv[i], "-o") == 0 && i + 1 < argc && output == nullptr) {
+            output = argv[++i];
+        } else if (argv[i][0] != '-') {
+            ++n_sources;
+        } else {
+            print_usage(stderr);
+            return 2;
+        }
+    }
+    // One output name cannot serve several sources.
+    if (n_sources == 0 || (n_sources > 1 && output != nullptr)) {
+        print_usage(stderr);
+        return 2;
+    }
+
+    // Past the checks above, an argument is a source or -o with its value.
+    int status = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "-o") == 0) {
+            ++i;
+            continue;
+        }
+        int file_status = compile_file(argv[i], output);
+        if (file_status == 1 && n_sources > 1) {
+            // The board's report leaves out the directory, and two sources
+            // may share a name: say which one it was.
+            fprintf(stderr, "compile: errors in %s\n", argv[i]);
+        }
+        if (file_status > status) {
+            status = file_status;
+        }
+    }
+    return status;
+}
